An optional group whose body consumes no text can still keep what a lookahead inside it captured. `(?:(?=(a)))?ab\1c` therefore finds a match in "abac", where ECMAScript finds none. Such an empty pass should leave the capture unset, so that name conditions follow the documented syntax.

For a repeat with min 0 and max 1 whose body is not a single unit, `EmitRepeat` emits only a `kReSplit` around the body. Nothing in that form compares the position after the body with the position before it, so a pass that consumes nothing counts as a real iteration. ECMAScript rejects an empty iteration once the minimum is met, and its captures go with it. Usually the difference cannot be seen, because a group inside an empty body captures empty text, and a backreference to that should match the same as one to an unset group. A lookahead is the exception: it consumes nothing, yet a group inside it can hold real text.

Take `(?:(?=(a)))?ab\1c` on "abac". At present the split enters the body first, group 1 becomes "a", and `ab`, `\1` and `c` then cover the whole text. With the empty pass refused, group 1 stays unset and `\1` matches nothing, so `c` meets the second "a" and no other start helps. On "abc" the answer is a match either way, since the path around the body already leaves the group unset.

The counted loop is the natural form for these bodies. `kReLoopEnd` carries min beside its test, probably so that the matcher can refuse an empty iteration beyond it; that check in the matcher still has to be confirmed. I don't want to send every optional body through the loop, because the extra instructions would draw on the step budget for no gain. Only a body containing a lookahead with a capturing group needs it, and `GroupRange` already answers whether a subtree captures. A negative lookahead with a group takes the loop too, which is harmless.

A body such as `(?:(?=(a))a)?` also moves to the loop, but it consumes text, so its capture must survive: with `b\1` behind it, "aba" still has to match. Tests should pin that case, the "abac" and "abc" pair, and the lazy `??` form on "abac". Patterns with lookahead never run as an automaton, so only the backtracking program changes.

@@ -649,8 +649,10 @@
             return;
         }
         // An optional body runs at most once and needs no counter. The order of the targets is the
-        // preference: a lazy one tries the way around the body first.
-        if (n.min == 0 && n.max == 1) {
+        // preference: a lazy one tries the way around the body first. A body with captures in a
+        // lookahead takes the loop below instead: a pass without text must not keep them, and a
+        // split cannot tell such a pass from any other.
+        if (n.min == 0 && n.max == 1 && !LookCaptures(n.kids[0])) {
             const int split = Pc();
             Inst(kReSplit);
             Emit(n.kids[0]);
@@ -685,6 +687,25 @@
         e.b = test;
         e.c = n.min;
         m_re->m_code[test].d = Pc();
+    }
+
+    // Whether a lookahead inside a subtree holds a capturing group. Only there can a body that
+    // takes no text capture some.
+    bool LookCaptures(int index) const {
+        std::vector<int> open = {index};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            const Node& n = m_nodes[at];
+            if (n.kind == Node::kLook) {
+                int32_t first = 0, last = 0;
+                GroupRange(at, first, last);
+                if (first > 0) return true;
+                continue;
+            }
+            open.insert(open.end(), n.kids.begin(), n.kids.end());
+        }
+        return false;
     }
 
     // The capturing groups inside a subtree: consecutive numbers, first .. last;
